When `tessaran-cli route` ends with exit code 1, the error stream says too little. If the topology cannot be loaded, it carries the error line, but messages the form gave during loading are lost. If the source is refused, the reason appears in the summary on standard output alone, and with `--timing` the error stream even reports a routing time for a routing that was never built. A failed run should state its error and the form's messages on the error stream, one line each and without repeating the error, and report no routing time. Standard output and exit codes stay as they are.

`RunRoute` sets `host.Quiet = true`, so the `CliHost` keeps each message in `host.Messages` without printing it. The comment beside that line justifies this with the summary, which lists the messages. That holds for a run that reaches `PrintMessages`, but the command has two ways to end with exit code 1, and neither of them serves a person or a script that reads the error stream for the cause.

The first way is a failed `LoadTopology`. The function writes one `error:` line and returns 1 straight away, long before `PrintMessages`. Whatever the form said while it read the file sits in `host.Messages` and disappears with the host. Suppose the form keeps the message "Node 7 skipped" and loading then fails with "Bad edge line". The present lines print `error: Bad edge line` and nothing else. With the change, `message: Node 7 skipped` follows on its own line.

The second way is a refused source. Here `routed` is false, the messages go to `out` as part of the summary, and the function returns 1 with no error line at all. With `--timing` it is worse, because the timing branch runs before the test of `routed`. Assuming 999 is refused, `--source 999 --k 1 --timing` leaves `routing time: ... us` as the whole error output, which reads like a success. After the change the same input gives `error: no routing was built (source 999, initial K 1)`, then the kept messages, and no time.

The obvious alternative is to drop `Quiet`, so that the host prints every message as it comes. I decide against it because that also changes runs that do build a routing: their messages would appear on the error stream in addition to the summary, although nothing failed. Keeping the host quiet and writing out its messages only on the two failing paths leaves successful runs alone. Another option is to call `PrintMessages` with `err`, but its format is a count followed by an indented list, which belongs to a summary. A host that is not quiet writes `message: ...` with line breaks shown as " | ", so I use that form and pass the text through `OneLine`.

Both failing paths need the same output, so one small function, `ReportFailure`, takes the error text and the messages. One edge case shapes it: the loading error may also have been shown as a message, and then the same sentence would appear twice. I cannot rule that out from `RunRoute`, so the function compares the one-line forms and skips a message that equals the error. With the error "Bad edge line" and the messages "Bad edge line" and "Node 7 skipped", two lines come out instead of three. An empty message list simply gives the error line.

For the refused case the error text has to be made here, since `RouteAsAtTreeConstruction` returns only a bool. I keep the wording neutral and name both the source and the initial K as they were typed, because the message that follows carries the actual reason. The test of `routed` moves ahead of the timing branch, so a time is printed only for a routing that exists. The clock itself stays where it is.

Standard output keeps its content: the refused run still prints its summary lines and the message list to `out` before the failure is reported, and a load failure still prints nothing there from these lines. The return values 1, 2 and 0 keep their meaning. Two comments need to follow the behaviour, namely the one on `Quiet` and the description at the top, which should mention what a failed run writes.

A test should pin down the refused source with `--timing`: exit code 1, an `error:` line and the form's message on the error stream, no `routing time:`, and the message still in the summary. A second one should load a missing file and expect the error sentence exactly once. A third should check that a successful run with `--timing` still prints its time and no `error:` line.

@@ -2,7 +2,8 @@
 // loads a topology and builds the multicast routing the way a simulation does
 // at tree construction time (no node has sent yet), K raised until every
 // receiver is covered or K reaches MaxK; prints the access areas, the UGW, the
-// forwarders with their receivers and the coverage.
+// forwarders with their receivers and the coverage. A run that ends without a
+// routing says why on the error stream: the error, then the form's messages.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <memory>
@@ -84,17 +85,33 @@
       << " receivers)\n";
 }
 
+// Says on the error stream why a run ends without a routing: the error itself, then the messages
+// that the quiet host kept, one line each in the form in which a host that is not quiet prints
+// them.
+void ReportFailure(std::ostream& err, const std::string& error,
+                   const std::vector<std::string>& messages) {
+  const std::string reason = OneLine(error);
+  err << "error: " << reason << "\n";
+  for (const std::string& message : messages) {
+    const std::string line = OneLine(message);
+    // The error may have been shown as a message too; it is not said twice.
+    if (line != reason) err << "message: " << line << "\n";
+  }
+}
+
 int RunRoute(const Context& ctx, const RouteOptions& opt) {
   std::ostream& out = *ctx.out;
   std::ostream& err = *ctx.err;
   CliHost host(err);
-  host.Quiet = true;  // the summary lists the messages
+  // The messages are kept and not printed as they come: the summary lists them, and ReportFailure
+  // writes them to the error stream when the run fails.
+  host.Quiet = true;
   auto form = std::make_unique<TForm1>(host, ctx.Set());
   TForm1& f = *form;
 
   std::string error;
   if (!LoadTopology(f, opt.file, error)) {
-    err << "error: " << OneLine(error) << "\n";
+    ReportFailure(err, error, host.Messages);
     return 1;
   }
   f.ComboBoxAlgorithmSet.SetItemIndex(AlgorithmItemOf(opt.algorithm));
@@ -119,12 +136,19 @@
   // A refused source builds nothing, so no area count is set.
   if (routed) PrintRouting(out, SummariseRouting(f));
   PrintMessages(out, host.Messages);
+  // The summary above lists the messages also for a refused source; the error stream repeats them,
+  // so that a failed run explains itself there. No routing was built, so no time is given.
+  if (!routed) {
+    ReportFailure(err,
+                  "no routing was built (source " + opt.source + ", initial K " + opt.k + ")",
+                  host.Messages);
+    return 1;
+  }
   // The time differs from run to run, so it goes to the error stream and leaves the summary
   // comparable.
   if (opt.timing)
     err << "routing time: "
         << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us\n";
-  if (!routed) return 1;
   // Exit codes: 1 when loading failed or the source was refused, 2 when routing was built but the
   // form gave messages, 0 when it gave none.
   return host.Messages.empty() ? 0 : 2;
